The BIT, BWLTEXT and BFTEXT builders each carry their own copy of the steps that start a new indicator record: empty the list on the first such command of a screen, mark the list as in use, then append a record. The BIT builder also addresses its record by list index at each field, while the other two use a reference. A future change to how records start could easily miss one copy. Those steps should exist once, and all three builders should handle their record the same way. Screens, messages and the records left by failed commands must stay as they are.

Three builders open with the same block. Each tests a flag in `m_screen`, clears the matching vector and sets the flag if it was false, then calls `emplace_back` to get a record to fill. The only differences are the names: `bits` with `bitListInUse`, `bwl` with `bwlListInUse`, and `bf` with `bfListInUse`. The rule is the same in all three, yet only `createBitControl` explains it in a comment.

The copies have also drifted in style. `createBWLTextControl` and `createBFTextControl` bind a reference called `record` to the last element and write through it. `createBitControl` computes `r` as `size() - 1` and then repeats `m_screen.bits[r]` for `messageId`, `byteNum`, `bitMask`, `offColor`, `onColor`, `cntrlIndex` and `valid`. The index form makes a reader ask whether the vector might grow halfway through the command, which is a question the other two builders do not raise.

I want one small function template, `addRecord`, that takes the vector and its flag by reference, does the clearing on first use, and returns the new record. Each builder then starts with a single line that names its list and flag. The three record types are separate structs, so a template on `Record` fits, and `makeValueBox` is already a template on the record type for the same reason. The function needs nothing from the builder except the two arguments, so it can sit in an unnamed namespace beside the builders, and the class declaration does not change.

I considered dropping the flags and relying on the vectors being empty at the start. That would be shorter, but the flags are public members of `ScreenDefinition`, so other code or a test may read them, and removing them would go beyond tidying this code. Putting each list and its flag into one struct has the same drawback, because it changes the type that `takeDefinition` hands out. Passing both by reference leaves the definition as it is.

Switching `createBitControl` to a reference is safe only if nothing appends to `m_screen.bits` while the reference is in use. After the record is added, the command reads items, converts colours, and calls `returnNextControlIndex` and `createNewControl` for the lamp. Those two work on the control slots, which are a different vector, so a reallocation there does not move the bit records. The last writes through the reference are `cntrlIndex` and `valid`, and they come before the label beside the lamp is made. The two text builders already hold a reference in the same way.

The order of events matters more than the shape of the code. Today the record is appended before the `try` block, so a command whose items are bad still leaves a record behind with `valid` false. The call to `addRecord` therefore has to stay outside the `try` and ahead of the first `readWholeStrict`. I keep the comment that says so in `createBitControl`, and move the remark about clearing leftovers to the new function, where it now covers the three lists.

Take a first BIT line whose item 6 is `18a`. Under the present lines `bitListInUse` is false, so `bits` is cleared and the flag becomes true. One record is appended, `r` is 0, and then `readWholeStrict` throws `TypeMismatch`. The list holds one record with `messageId` 0 and `valid` false. Under the new lines `addRecord` does the same clearing, sets the same flag and returns that one record, and the same throw leaves it in the same state.

Now take a second BIT line with `18` as item 6 and `3` as item 7. At present the flag is already true, nothing is cleared, `r` is 1, and `m_screen.bits[1]` gets `messageId` 18 and `byteNum` 3. With the new lines `addRecord` skips the clearing and returns the second element, and `record.messageId` and `record.byteNum` receive the same 18 and 3. The first record is untouched in both cases.

In `createBFTextControl` the assignment of `isSigned` directly after the append stays where it is, outside the `try`. A signed bit-field command that fails on its message ID therefore still leaves a record that knows it is signed. That field belongs to one record type only, so it has no place in the shared function. `emplace_back` returns a reference to the new element since C++17, and the headers already use `std::optional`, so the function can return that result directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test loads two lines of each of the three commands, the first with a message ID that is not a number, and expects two records per list: the first invalid, the second valid with its own fields. It would also expect the three in-use flags to be true afterwards, which would catch a builder that passes the wrong flag with its list.

@@ -286,20 +286,29 @@
 
 // ---- Indicators
 
+namespace {
+// A new record at the end of an indicator list, invalid until its control exists. The first
+// command of a screen that uses the list clears any records left in it. The reference holds until
+// the next record is added to the same list.
+template <typename Record>
+Record& addRecord(std::vector<Record>& records, bool& inUse)
+{
+    if (!inUse) {
+        records.clear();
+        inUse = true;
+    }
+    return records.emplace_back();
+}
+}  // namespace
+
 void ScreenBuilder::createBitControl(QStringList& param, const QString& nextLine)
 {
-    // The first BIT command of a screen clears any records left in the list.
-    if (!m_screen.bitListInUse) {
-        m_screen.bits.clear();
-        m_screen.bitListInUse = true;
-    }
     // The record is added before any item is read, so a command that fails part-way leaves an
     // invalid record behind.
-    m_screen.bits.emplace_back();
-    const std::size_t r = m_screen.bits.size() - 1;
-    try {
-        m_screen.bits[r].messageId = config::readWholeStrict(param.value(6));
-        m_screen.bits[r].byteNum = readByteWithin(param.value(7), 0, 7, 7, [&] {
+    BitControlRecord& record = addRecord(m_screen.bits, m_screen.bitListInUse);
+    try {
+        record.messageId = config::readWholeStrict(param.value(6));
+        record.byteNum = readByteWithin(param.value(7), 0, 7, 7, [&] {
             return QStringLiteral("Processing error: your Byte # value in the Bit command must be within the range of "
                                   "0-7 in line ")
                 + nextLine;
@@ -314,15 +323,15 @@
             // The command stops here with no lamp or label, and the record stays invalid.
             return;
         }
-        m_screen.bits[r].bitMask = static_cast<std::uint8_t>(mask);
+        record.bitMask = static_cast<std::uint8_t>(mask);
         // The lamp's colours are checked as .BACKCOLOR checks a colour.
         const std::int32_t offColor = config::colourFromCode(param.value(9));
         const std::int32_t onColor = config::colourFromCode(param.value(10));
         // convertPropertyValue is called only for its check; its return value is not used.
         convertPropertyValue(Property::BackColor, offColor);
         convertPropertyValue(Property::BackColor, onColor);
-        m_screen.bits[r].offColor = offColor;
-        m_screen.bits[r].onColor = onColor;
+        record.offColor = offColor;
+        record.onColor = onColor;
 
         const std::int16_t n = returnNextControlIndex();
         createNewControl(n, ControlKind::Shape);
@@ -334,8 +343,8 @@
         setNumber(n, Property::BackStyle, 1);
         setFlag(n, Property::Visible, true);
         // The record turns valid only once the lamp is fully set up.
-        m_screen.bits[r].cntrlIndex = n;
-        m_screen.bits[r].valid = true;
+        record.cntrlIndex = n;
+        record.valid = true;
 
         // The label beside the lamp, 400 twips to its right.
         param[3] = QString::number(config::readStrictNumber(param.value(3)) + 400);
@@ -401,12 +410,7 @@
 
 void ScreenBuilder::createBWLTextControl(QStringList& param, const QString& nextLine)
 {
-    if (!m_screen.bwlListInUse) {
-        m_screen.bwl.clear();
-        m_screen.bwlListInUse = true;
-    }
-    m_screen.bwl.emplace_back();
-    BWLTextRecord& record = m_screen.bwl.back();
+    BWLTextRecord& record = addRecord(m_screen.bwl, m_screen.bwlListInUse);
     try {
         record.messageId = config::readWholeStrict(param.value(6));
         const QString size = param.value(7);
@@ -455,12 +459,7 @@
 
 void ScreenBuilder::createBFTextControl(QStringList& param, const QString& nextLine, bool isSigned)
 {
-    if (!m_screen.bfListInUse) {
-        m_screen.bf.clear();
-        m_screen.bfListInUse = true;
-    }
-    m_screen.bf.emplace_back();
-    BFTextRecord& record = m_screen.bf.back();
+    BFTextRecord& record = addRecord(m_screen.bf, m_screen.bfListInUse);
     // Signedness comes from which command was given, not from any item.
     record.isSigned = isSigned;
     try {
